The hot-plug test checks that the control device is gone once the last adapter leaves, but the check cannot be trusted. A device that still opens and hands back an empty register value looks exactly like a device that is absent, so the test passes in both cases.

Make the test tell an absent device from one that opens and answers with zero, and let a refused chip ID read report its error and status. Also cover two running adapters: when one leaves, the device must keep answering for the other, and it must go with the last one.

The problem sits in `ChipAt`. It returns a plain `uint32_t` and uses 0 to mean that `CreateFileA` gave `INVALID_HANDLE_VALUE`. The same function returns `r.Data32() >> 16` after a successful read, and that expression is also 0 whenever the upper half of the register value is 0. Two different outcomes therefore share one return value, and the check labelled "no adapter, no control device" compares against exactly that value.

This is more than a theoretical collision because of how a request travels. The block goes out and comes back in one buffer, and `indexOrStatus` carries the index out and the status back. If a driver completes the request without writing anything, `Status()` returns the index that was sent. For index 0 that is 0, which is probably also the value of `LAN_STATUS_SUCCESS`, though I infer that from the way the field is used. The data bytes are still zero as well, because `Block` value-initialises the structure.

A concrete case is a driver that forgets to delete its control device when the last adapter halts and completes requests for the missing adapter untouched. With the present lines, `ChipAt(0)` opens the device, sees `ok` set and a status of 0, and returns 0 from the shift. The final check then passes although the device is still there. With the new lines the same call returns an optional that holds 0, so `has_value()` is true and the check fails, as it should. For a healthy adapter whose register reads 0x12070000, the present lines return 0x1207. The new lines return an optional holding 0x1207, which still compares equal to `0x1207u`.

I use `std::optional<uint32_t>` and leave it empty when the open fails. The alternative is a second sentinel next to the existing 0xFFFFFFFF, but every caller would then have to remember which number means what, and that is how the present confusion arises. A separate function that only tries the open would also work, but it would repeat the `CreateFileA` call and leave the ambiguous 0 in `ChipAt`. An optional compares directly with a plain integer, so the existing equality checks on chip IDs keep their form and their meaning. Only the absence check has to be written differently.

The other weak outcome is a request that the open device refuses. Today it becomes 0xFFFFFFFF, so a chip comparison fails with a number that says nothing about the cause. `Reply` already holds the error and the status, so I record a failure there with the index, the error and the status. The function still has to return something, and 0xFFFFFFFF stays suitable because a value shifted right by 16 bits can never equal it. Recording the failure inside `ChipAt` also means that a refusal can never count as absence: the optional has a value, and the test has already failed with the reason.

An empty result means that the open failed, whatever the reason. I do not check a particular error code, because I would have to confirm which one the platform layer reports for a missing device. The handle is closed before the reply is examined, so the refusal path leaks nothing, and `Send` stores the error in the reply before `CloseHandle` runs.

At the end of the existing swap scenario I also want the transcript to show why the device is gone. By then `qen_b` has been removed once and has arrived twice, so the last unplug must bring the removal count to 2 and leave the arrival count at 2. Without those counts, a device that vanished for another reason would look like a correct removal.

A sound absence check also makes it worth pinning down the opposite case, in which one of two adapters leaves and nothing replaces it. The new test starts both adapters and reads 0x1200 at index 0 and 0x1207 at index 1. It then unplugs `qen_b` and expects index 0 to keep answering 0x1200, with no removal of `qen1200` in the transcript. A driver that deletes its control device on any halt, instead of on the last one, fails at that point. Only after the first controller is unplugged too must `ChipAt` come back empty, and I check this for both indexes because the device name is shared by all adapters.

I deliberately do not read index 1 between the two removals. The device is open then but the adapter is gone, and the status the driver gives for such an index would need checking before a test could rely on it. The new test ends by unloading the driver and expecting no live memory and no violations, so the path on which adapters leave one at a time is also checked for leftovers. The comment at the top gains the statement that the device stays while an adapter is left, because the tests now cover it.

@@ -1,7 +1,9 @@
 // Adapters swapped while the driver runs: the kernel halts the adapter of a controller that left the
 // bus and starts one for a controller that arrived, in the freed place, so the control device
-// answers for the new controller under the old index, and is gone with the last adapter.
+// answers for the new controller under the old index, stays while an adapter is left, and is gone
+// with the last one.
 #include <algorithm>
+#include <optional>
 
 #include "tests/driver/ControlDeviceKit.h"
 #include "tests/sim/SpareAdapters.h"
@@ -20,14 +22,20 @@
     using ControlRun::ControlRun;
     void Unplug(const std::string& id) { machine->usb.Unplug(machine->usb.FindByInstanceId(id)); }
     void Plug(const std::string& id) { machine->usb.Plug(machine->usb.FindByInstanceId(id)); }
-    // The chip ID bits of the adapter at index, through a fresh open; 0 when the device is absent.
-    uint32_t ChipAt(uint32_t index) {
+    // The chip ID bits of the adapter at index, through a fresh open; no value when the device does
+    // not open. A device that opens always gives a value, so that one that answers with zeros is not
+    // taken for an absent one; a request it refuses fails the test with what came back.
+    std::optional<uint32_t> ChipAt(uint32_t index) {
         HANDLE h =
             CreateFileA(LAN_IOCTL_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return 0;
+        if (h == INVALID_HANDLE_VALUE) return std::nullopt;
         const Reply r = Send(h, Block(LAN_CMD_REG_READ, index, 0x000));
         CloseHandle(h);
-        return r.ok && r.Status() == LAN_STATUS_SUCCESS ? r.Data32() >> 16 : 0xFFFFFFFF;
+        if (!r.ok || r.Status() != LAN_STATUS_SUCCESS) {
+            ADD_FAILURE() << "chip ID of adapter " << index << ": error " << r.error << ", status " << r.Status();
+            return 0xFFFFFFFF;  // equals no chip ID, which has 16 bits
+        }
+        return r.Data32() >> 16;
     }
     size_t Seen(const std::string& line) const {
         const auto& t = machine->transcript.lines;
@@ -62,7 +70,9 @@
 
     run.Unplug("USB\\VID_1D5C&PID_1200\\qen_b");
     run.kernel->SyncAdapters();
-    EXPECT_EQ(run.ChipAt(0), 0u) << "no adapter, no control device";
+    EXPECT_EQ(run.Seen("kernel: qen_b removed"), 2u);
+    EXPECT_EQ(run.Seen("kernel: qen_b arrived"), 2u);
+    EXPECT_FALSE(run.ChipAt(0).has_value()) << "no adapter, no control device";
     run.kernel->UnloadDriver();
     EXPECT_TRUE(run.kernel->LiveMemory().empty());
     EXPECT_TRUE(run.kernel->Violations().empty()) << run.Violations();
@@ -85,4 +95,28 @@
     EXPECT_TRUE(run.kernel->Violations().empty()) << run.Violations();
 }
 
+TEST(DriverHotPlug, TheDeviceStaysWhileOneOfTwoAdaptersIsLeft) {
+    HotPlugRun run(WithSpares({{"qen_b", "0x1207"}}));
+    run.Plug("USB\\VID_1D5C&PID_1200\\qen_b");
+    run.kernel->SyncAdapters();
+    ASSERT_EQ(run.ChipAt(0), 0x1200u);
+    ASSERT_EQ(run.ChipAt(1), 0x1207u);
+
+    // One goes and none takes its place: the device still answers for the other.
+    run.Unplug("USB\\VID_1D5C&PID_1200\\qen_b");
+    run.kernel->SyncAdapters();
+    EXPECT_EQ(run.Seen("kernel: qen_b removed"), 1u);
+    EXPECT_EQ(run.Seen("kernel: qen1200 removed"), 0u);
+    EXPECT_EQ(run.ChipAt(0), 0x1200u);
+
+    run.Unplug(kFirst);
+    run.kernel->SyncAdapters();
+    EXPECT_EQ(run.Seen("kernel: qen1200 removed"), 1u);
+    EXPECT_FALSE(run.ChipAt(0).has_value()) << "the last adapter takes the device";
+    EXPECT_FALSE(run.ChipAt(1).has_value()) << "the last adapter takes the device";
+    run.kernel->UnloadDriver();
+    EXPECT_TRUE(run.kernel->LiveMemory().empty());
+    EXPECT_TRUE(run.kernel->Violations().empty()) << run.Violations();
+}
+
 }  // namespace
